Word wrapping treats Japanese or Chinese text as one long word, because that text has no spaces. When a name or sentence in such a script follows other text and does not fit as a whole, it moves to the next row and leaves a gap at the right edge. Punctuation such as "。" can also end up alone at the start of a row. Wrapped paragraphs should fill the row by breaking between two wide characters, keeping common wide closing punctuation with the text before it and wide opening brackets with the text after, where the width allows. Narrow text should wrap as it does today.

The wrapping loop in `wrap_line` takes one run of glyphs at a time, and a run ends only where `blank` changes. The comment in `glyphs_of` says the same: only a plain space is a place to break. That works for English, but Japanese and Chinese are written without spaces, so a whole sentence becomes a single run. Its full width goes into `run_w`, and the fit test `cur_w + pending_w + run_w <= width` then accepts or rejects the sentence as a unit.

Take "name 日本語" at width 10. "name" takes 4 columns, the space 1 and the three wide glyphs 6, which makes 11. The test fails, so "name" is emitted alone and "日本語" starts the next row. Six columns of the first row stay empty, although a reader of Japanese would expect the text to continue there.

A second weakness shows when the run itself is wider than the row. `place_broken` then places its glyphs one by one and moves on whenever the next one does not fit. With "日本語。" at width 6, the first row is "日本語" and the second holds only "。". Japanese typesetting avoids exactly that, and the current code has no notion of which glyphs belong together.

The least intrusive fix is to let a run end earlier. If the inner `while` also stops between two wide glyphs where a break is allowed, each piece goes through the existing fit test by itself. A piece that directly follows another has no pending spaces, because `pending_w` is reset after every non-blank run, so it is appended straight to the row or starts the next one. The first piece after a space still brings that space along. No second wrapping path is needed.

I considered putting the rule into `place_broken` instead, since that is where long words are split. That would not help the first example, because the row is emitted before `place_broken` is called, and the gap would remain. It would also need lookahead to keep punctuation with its neighbour. Marking wide glyphs as `blank` is no option either, because spaces at a break are dropped and text must not be.

The rule itself is `breaks_between`, which takes two neighbouring glyphs and first requires both to have a width of at least 2. A narrow neighbour therefore never opens a break. This keeps the promise about the no-break space, since a narrow one between two wide glyphs still holds them together, and it keeps an ASCII comma or bracket attached as well. Purely narrow words form the same runs as today, so "hello world" at width 10 still gives "hello" and "world".

Two short lists cover the punctuation. `kNoRowStart` holds wide commas, stops, closing brackets and the ideographic space, which would look like an accidental indent at the start of a row. `kNoRowEnd` holds the opening brackets. I leave small kana and the long vowel mark out, as less strict line breaking permits them at the start of a row. The marks are written as `\u` escapes so that the source stays plain ASCII. They rely on narrow string literals being encoded as UTF-8, which is probably already the case for this program.

With the new rule, "name 日本語" at width 10 becomes the pieces "name", "日", "本" and "語". After the space and "日" the row is at 7 columns, after "本" at 9, and "語" would make 11, so the rows are "name 日本" and "語". For "日本語。" at width 6 the last piece is "語。" with 4 columns. After "日本" it would make 8, so the rows are "日本" and "語。". In a row only 2 columns wide, "語。" cannot stay whole, and `place_broken` still splits it, which is better than losing text.

The loop has to keep advancing, so the break check is skipped for the first glyph of a run, where `j == i`. Blanks are plain spaces and should measure one column, so a run of them is not cut. The visible consequence is that some lines with wide text wrap into different rows and may take a different number of them. A scroll offset counted in wrapped rows can then show a different part of that text. If other code estimates row counts by itself, that still has to be checked.

Tests should pin down both examples with their exact rows, and a no-break space between two wide glyphs that do not fit together after other text, where the pair moves down as one. An opening bracket belongs there too: "ab「日」" has "b「日」" joined by a narrow neighbour and brackets, so a case such as "日「本」" at width 4 is clearer, giving "日" and then "「本" and "」". A narrow sentence should confirm that ordinary wrapping is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws styled lines into a buffer, inside a block if there is one, either cut at the right edge
  * or word-wrapped. To wrap, glyphs_of splits a line into measured graphemes, wrap_line packs them
- * into rows, and render writes the rows that fall inside the area. `scroll` counts wrapped rows in
- * that mode and whole lines otherwise.
+ * into rows, and render writes the rows that fall inside the area. Rows break at spaces and, for
+ * scripts written without them, between wide characters. `scroll` counts wrapped rows in that mode
+ * and whole lines otherwise.
  */
 #include "tui/term/paragraph.hpp"
 
@@ -28,14 +29,46 @@
   for (const Span& span : line.spans) {
     Style st = line.style.patch(span.style);
     for_each_grapheme(span.content, [&](std::string_view g, std::size_t w) {
-      // Only a plain space is a place to break; a no-break space stays part of its word.
+      // Only a plain space is blank, to be dropped at a break; a no-break space stays part of its
+      // word. Breaks inside a word are up to breaks_between.
       out.push_back(Glyph{g, static_cast<std::uint8_t>(w), st, g == " "});
     });
   }
   return out;
 }
 
-// Greedy word wrap of one line into rows of at most `width` columns.
+// Wide marks that should not begin a row, as they belong to the text before them.
+constexpr std::string_view kNoRowStart[] = {
+    "\u3000",                                          // ideographic space
+    "\u3001", "\u3002", "\uFF0C", "\uFF0E", "\u30FB",  // commas, full stops, middle dot
+    "\uFF1A", "\uFF1B", "\uFF01", "\uFF1F",            // colon, semicolon, ! and ?
+    "\u3009", "\u300B", "\u300D", "\u300F", "\u3011",  // closing brackets
+    "\u3015", "\uFF09", "\uFF3D", "\uFF5D",
+};
+
+// Wide opening brackets, which should not end a row.
+constexpr std::string_view kNoRowEnd[] = {
+    "\u3008", "\u300A", "\u300C", "\u300E", "\u3010",
+    "\u3014", "\uFF08", "\uFF3B", "\uFF5B",
+};
+
+template <std::size_t N>
+bool is_one_of(const Glyph& glyph, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (glyph.symbol == mark) return true;
+  }
+  return false;
+}
+
+// Whether a row may end between two neighbouring glyphs of one word. Both have to be wide, so a
+// letter, a narrow comma or a no-break space stays attached to the wide glyph beside it.
+bool breaks_between(const Glyph& left, const Glyph& right) {
+  if (left.width < 2 || right.width < 2) return false;
+  return !is_one_of(left, kNoRowEnd) && !is_one_of(right, kNoRowStart);
+}
+
+// Greedy word wrap of one line into rows of at most `width` columns. A word with wide glyphs is
+// packed piece by piece, cut wherever breaks_between allows it.
 void wrap_line(const std::vector<Glyph>& glyphs, std::uint32_t width, std::vector<Row>& rows) {
   Row cur;
   std::uint32_t cur_w = 0;
@@ -63,7 +96,11 @@
     std::size_t j = i;
     std::uint32_t run_w = 0;
     const bool blank = glyphs[i].blank;
-    while (j < glyphs.size() && glyphs[j].blank == blank) run_w += glyphs[j++].width;
+    // The first glyph is always taken, so that every run moves on by at least one.
+    while (j < glyphs.size() && glyphs[j].blank == blank &&
+           (j == i || !breaks_between(glyphs[j - 1], glyphs[j]))) {
+      run_w += glyphs[j++].width;
+    }
     if (blank) {
       if (!has_word) {
         place_broken(i, j);  // leading blanks are content
@@ -74,7 +111,8 @@
       }
     } else {
       // For "hello world" at width 10, 5 + 1 + 5 is 11, so "hello" is emitted and "world" starts
-      // the next row.
+      // the next row. A later piece of the same word has no spaces pending, so it is joined to the
+      // piece before it or starts the next row.
       if (cur_w + pending_w + run_w <= width) {
         cur.insert(cur.end(), glyphs.begin() + static_cast<std::ptrdiff_t>(pending_from),
                    glyphs.begin() + static_cast<std::ptrdiff_t>(pending_to));
@@ -82,8 +120,8 @@
         cur_w += pending_w + run_w;
       } else {
         if (!cur.empty()) emit();  // the spaces at the break are dropped
-        // A word longer than a row is split: 12 columns at width 5 make rows of 5, 5 and 2, the
-        // last left open for the next word.
+        // A piece longer than a row is split anywhere: 12 narrow letters at width 5 make rows of
+        // 5, 5 and 2, the last left open for what follows.
         place_broken(i, j);
       }
       has_word = true;
